The loop that checks how files stored in a content coding are served compares only status and body. A decoded file still announced as coded would pass it, though the web view could not use that answer. It should also check the announced coding, for HEAD as well as GET.

The comment above the `decoded` table states two rules: a file stored coded is sent decoded, and a file in a coding that nobody here reads goes as stored, with its header. The loop below it checks only half of that. It compares the status with 200 and the body with the expected text, and never looks at `r.headers`. The table's name is also wrong for its last row, because `/12/other.js` is the one file that is not decoded.

Take `/12/s.css`. If the server returned `b{color:red}` but left `Content-Encoding: br` on the answer, the present loop would pass, although the header contradicts the body. With the new check, `coding_header` returns `br` where the row expects no coding, so the test fails. The opposite mistake is caught too: if `/12/other.js` came back as `(zstd bytes)` without its header, the loop would accept it today, while the new row expects `zstd`.

I put the expected coding in the table, as a third member that defaults to none, so that only the row of the undecoded file has to name one. Comparing the whole header list here would also tie each row to a media type, which is not what this loop is about. For `/12/twice.txt` I would also have to assume which type the server gives to that extension. A small `coding_header` helper beside `body` reads just the one header. Some of these files probably have their full headers compared elsewhere in the tests, but this loop should prove its own comment for every row.

HEAD needs the same care, because it has to describe the answer that GET would give. Comparing its headers with those of the GET answer, for each row, catches a HEAD path that reports the stored coding without taking the decoding into account. The existing status and body checks stay as they are, and the server needs no change.

@@ -59,6 +59,12 @@
         return serve_lab_file(*labs, method, path);
     }
     static std::string body(const ipc::SchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
+    // The coding the answer announces, or none when it has no such header.
+    static std::optional<std::string> coding_header(const ipc::SchemeResponse& r) {
+        for (const auto& [name, value] : r.headers)
+            if (name == "Content-Encoding") return value;
+        return std::nullopt;
+    }
 
     LabMachine machine;
     // Declared after `machine`, which creates it; both exist by the time the constructor body
@@ -150,16 +156,23 @@
     // The web view does not undo a coding on a custom scheme's answer, so a
     // file stored coded is sent decoded; one in a coding nobody here reads
     // goes as stored, with its header.
-    const std::pair<const char*, const char*> decoded[] = {
+    const struct Sent {
+        const char* path;
+        const char* text;
+        std::optional<std::string> coding = std::nullopt;
+    } sent[] = {
         {"/12/app.js.gz", "let x = 1;"}, {"/12/gz.js", "ab"},       {"/12/z.js", "zlib form"},
         {"/12/raw.js", "raw form"},      {"/12/s.css", "b{color:red}"}, {"/12/twice.txt", "inner"},
-        {"/12/other.js", "(zstd bytes)"},
-    };
-    for (const auto& [path, text] : decoded) {
+        {"/12/other.js", "(zstd bytes)", "zstd"},
+    };
+    for (const auto& [path, text, coding] : sent) {
         SCOPED_TRACE(path);
         auto r = get(path);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(body(r), text);
+        // A coding left on a decoded body would make the answer unreadable.
+        EXPECT_EQ(coding_header(r), coding);
+        EXPECT_EQ(get(path, "HEAD").headers, r.headers);
     }
     {
         // Scoped so that the capture further down starts empty and can prove that nothing was
